A QImage can carry text entries such as a title, an author or a comment, and PNG has chunks made for them. Today writeFastPng drops them without a word: the pixels arrive in the file, but the text set on the picture is gone when it is loaded again. Save the text entries with the picture, including values outside Latin-1. For a picture supplied in strips, take the entries from the first strip. Leave out an entry whose name PNG does not allow, without failing the save. A picture without text must give the same file as before.

After the IHDR chunk is finished, writeFastPng goes straight on to the IDAT chunk. Nothing between the two looks at anything but size, colour type and pixels. A QImage also holds text entries, set with setText and listed by textKeys, and these are lost. The function still returns true, so a caller has no hint that a title or comment did not reach the file.

PNG already has a place for this data. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and an iTXt chunk holds the same pair with the text in UTF-8. Both are ancillary, so a reader that does not know them skips them. Qt's own PNG reader turns both into text entries of the loaded QImage, which makes a round trip possible without any private convention.

The entries have to come from somewhere in the strip overload, whose signature I want to keep. The first strip is the natural source, because it is already fetched before the file opens and already decides whether the file has alpha. Taking text from later strips as well would mean merging entries, and it would force the chunks behind the pixel data. So the first strip speaks for the picture, and the comment above it should say so.

The QImage overload builds its strips with picture.copy, and QImage copies its metadata along with the pixels, so the first band carries the picture's text without any extra argument. That dependency is easy to miss, so I note it in the comment there. An alternative is an internal function that takes the entries as a parameter, but then a caller who supplies strips has no way to pass text without a new declaration.

The chunks go right after the header. PNG allows text before or after the image data, but a reader that looks only at the start of the file finds it sooner there. These files are uncompressed and can be large, so that matters a little. It also suits the code, because first is still untouched at that point, whereas the strip loop that follows probably moves out of it.

For the choice between the two chunk types I test the value itself. If every character is at most 0xFF the value fits Latin-1 and goes into tEXt, which is the older and more widely read form. Otherwise it goes into iTXt. Writing iTXt for everything would be a little shorter in code, but it would make plain ASCII titles harder to read for simple tools that know only tEXt.

Take a picture with the entry Title set to "Main window". Under the present lines the file has IHDR followed directly by IDAT, and the loaded picture has no Title. Under the new lines a tEXt chunk stands between them, with 5 bytes of keyword, 1 zero byte and 11 bytes of text, so its length field says 17. With the length, type and CRC fields the file grows by 29 bytes.

Now take Comment set to "25 → 30". The arrow is U+2192, which Latin-1 cannot hold, so this entry becomes an iTXt chunk. Its data is 7 bytes of keyword, the zero byte that ends it, 4 more zero bytes, and 9 bytes of UTF-8, 21 in total. The 4 zero bytes are the compression flag, the compression method, an empty language tag with its terminator and an empty translated keyword with its terminator.

Keywords are stricter than QImage keys. PNG wants 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. Comparing the key with its simplified form catches the spacing rules, as well as tabs, line breaks and the no-break space. A range check then rejects the remaining control characters and anything above 0xFF. Since each accepted character is one Latin-1 byte, counting characters against 79 is the same as counting bytes.

An entry whose key fails that test is skipped. Returning false would lose a whole screenshot over a label, which is the wrong trade. Cutting or rewriting the key is no better, because two long keys could end up the same and a caller looking up the original key would still find nothing. Skipping is predictable and leaves the other entries intact.

Values need one small correction. Neither chunk type allows a zero byte in its text, while a QString may contain U+0000, so I remove that character before encoding. Otherwise the value is stored as it stands, line breaks included. An empty value is fine: for the key Title it gives a tEXt chunk of 6 bytes, which is legal.

A chunk's length comes before its data and may not exceed 0x7FFFFFFF. I therefore build the data of each entry in memory first, so the size is known when ChunkWriter is constructed, and I skip an entry that would go over the limit. Holding one entry at a time costs little, as titles and comments are short. According to the comment at the top, ChunkWriter keeps the CRC-32 as bytes pass through it, so the text chunks need no checksum code of their own.

A failed write must still make the whole save fail. Each text chunk ends with the same check of end() that the header uses, and the first failure returns false from writeFastPng before commit is reached, so QSaveFile leaves the target alone. For a picture without text, textKeys is empty, the loop does not run, and the bytes after IHDR are the ones written now. That covers the ordinary screenshot, and neither signature changes, so existing callers compile as they are.

A test should save a small picture with a Latin-1 entry and one holding U+2192, load it again and compare both values and the pixels. That also pins down that picture.copy hands the text on. A second case should set an 80-character key next to a valid one, expect success, and find only the valid entry. A third should supply strips of which the first carries a title and expect that title back. Finally, a picture without entries should contain neither a tEXt nor an iTXt chunk.

@@ -4,12 +4,14 @@
  * single IDAT chunk as stored deflate blocks. A chunk's length comes before its data, so
  * StoredDeflate::size works out the exact stream length in advance from the row count. ChunkWriter
  * keeps each chunk's CRC-32 as bytes pass through it, and StoredDeflate keeps the Adler-32 of the
- * raw bytes. QSaveFile replaces the target only on commit, so every early false leaves no partial
- * file.
+ * raw bytes. The text entries of the picture, such as a title, go between the header and the
+ * pixels: as tEXt chunks where Latin-1 can hold them, as iTXt chunks otherwise. QSaveFile replaces
+ * the target only on commit, so every early false leaves no partial file.
  */
 #include "pngfile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <zlib.h>
 
@@ -18,6 +20,8 @@
 // A stored block's length field is 16 bits wide.
 constexpr qsizetype kStoredBlock = 65535; // the most one stored deflate block holds
 constexpr int kStripRows = 100; // rows asked for at a time: a sixth of a screen in memory
+constexpr qsizetype kMaxKeyword = 79; // the longest name a text chunk may give its entry
+constexpr qsizetype kMaxChunk = 0x7FFFFFFF; // the most data one chunk may declare
 
 // PNG writes lengths, dimensions and checksums most significant byte first.
 QByteArray bigEndian(quint32 value)
@@ -49,6 +53,68 @@
     uLong m_crc = crc32(0, nullptr, 0);
     bool m_ok = true;
 };
+
+// One text entry of a picture, laid out as the type and data of its chunk.
+struct TextChunk {
+    const char* type;
+    QByteArray data;
+};
+
+// Whether PNG allows key as the name of a text entry: 1 to 79 printable Latin-1 characters, with
+// no space at either end and no two spaces together.
+bool isKeyword(const QString& key)
+{
+    // simplified() also turns tabs, line breaks and no-break spaces into plain spaces, so a key
+    // with any of those differs from its simplified form.
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Lays out one entry; key must be a valid keyword.
+TextChunk textChunk(const QString& key, QString value)
+{
+    // The text of either chunk type must not contain a zero byte.
+    value.remove(QChar(QChar::Null));
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (isLatin1(value)) {
+        data.append(value.toLatin1());
+        return {"tEXt", data};
+    }
+    // Four zero bytes: compression flag (none), compression method, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(4, '\0');
+    data.append(value.toUtf8());
+    return {"iTXt", data};
+}
+
+// Writes the text entries of the picture, one chunk each, in the order of textKeys(). An entry
+// that no chunk can carry is left out: a lost label is better than a lost picture.
+bool writeTexts(QIODevice& out, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const TextChunk text = textChunk(key, picture.text(key));
+        if (text.data.size() > kMaxChunk)
+            continue;
+        ChunkWriter chunk(out, text.type, quint32(text.data.size()));
+        chunk.write(text.data);
+        if (!chunk.end())
+            return false;
+    }
+    return true;
+}
 
 // The zlib stream of the rows as stored deflate blocks, written as it comes.
 class StoredDeflate {
@@ -120,7 +186,7 @@
     if (width <= 0 || height <= 0)
         return false;
     // The first strip is taken before the file opens, to learn whether there is alpha and to fail
-    // before anything is written.
+    // before anything is written. Its text entries are the ones saved for the whole picture.
     QImage first = strip(0, std::min(kStripRows, height));
     if (first.isNull())
         return false;
@@ -141,6 +207,10 @@
     const char rest[5] = {8, char(alpha ? 6 : 2), 0, 0, 0}; // 8 bits, RGB(A), deflate, filters, no interlace
     header.write(QByteArrayView(rest, 5));
     if (!header.end())
+        return false;
+
+    // Before the pixels, so that a reader finds the text without passing over all of them.
+    if (!writeTexts(out, first))
         return false;
 
     ChunkWriter data(out, "IDAT", quint32(StoredDeflate::size(rawSize)));
@@ -171,7 +241,8 @@
 {
     if (picture.isNull())
         return false;
-    // Each strip is a copy of a band of rows from the picture.
+    // Each strip is a copy of a band of rows from the picture. A copy keeps the text entries, so
+    // the first strip hands them on.
     return writeFastPng(
         picture.size(), [&picture](int top, int rows) { return picture.copy(0, top, picture.width(), rows); }, file);
 }
